The built-in registry defaults tell Windows programs where the desktop is, but no other user folder. Under the current user's Shell Folders key, a program that asks for the documents, music, pictures, videos, downloads or templates folder finds no value, even when the user-dirs file names one. Provide Personal, My Music, My Pictures, My Video, {374DE290-123F-4565-9164-39C4925E467B} (downloads) and Templates from that file. A folder the file does not mention should use its usual English name below the home folder if it exists there. Switched-off folders get no value, except that Personal falls back to a known home folder. Desktop must resolve as before.

The Shell Folders section of the default registry text has exactly one value today, Desktop, filled from xdg_desktop_folder. A Windows program that wants to open a save dialog in the documents folder, or to look for pictures, commonly reads Personal or My Pictures from the same key. With the built-in defaults alone it gets nothing and has to guess.

The information is already within reach. xdg_desktop_folder walks the lines of the user-dirs text, but its prefix is the fixed string "XDG_DESKTOP_DIR=", so the loop skips the entries for the other folders. The same file normally holds XDG_DOCUMENTS_DIR, XDG_MUSIC_DIR and their siblings in the same notation. The work is therefore mostly to stop discarding what the loop passes over, and then to decide what each missing entry means.

The smallest step would be to give the function a variable name as a parameter and call it once per folder. I decide against that, because one registry text would then go through the file seven times, and an update between two of those passes could mix old and new folders. Collecting all entries in one pass into a map from variable name to folder avoids this, and it keeps the interpretation of a line in one place.

So the loop becomes read_user_dirs, which returns that map. It splits each line at the first '=' and accepts only lines that start with "XDG_". A commented-out entry starts with '#' and is still ignored. For the desktop the test is equivalent to the old one: a line begins with "XDG_DESKTOP_DIR=" exactly when the text before its first '=' is XDG_DESKTOP_DIR.

The old loop has a detail that I want to preserve. It returns at the first usable desktop entry, and an unusable one does not end the search. If the file first sets the desktop to the home folder and a later line sets it to /home/u/Bureau, the result is /home/u/Bureau. In the map, a folder is stored only while the slot for its variable is still empty, so the first usable entry still wins and an unusable one still blocks nothing.

An entry without a usable folder leaves an empty string in the map instead of leaving no trace. That matters because the user-dirs tools switch a folder off by pointing it at the home folder. A variable that is present but empty means that the user does not want this folder, or that its entry cannot be used. A variable that is absent only means that the file does not mention it. These two cases call for different answers.

For an absent variable I use the conventional name below the home folder, such as Music or Downloads, provided that the folder can be opened. This helps on systems where the user-dirs tools never ran and the folders were made by hand. For a present but empty variable I write no value, even if a folder with the usual name happens to exist, because the file takes precedence over a guess.

Personal needs a rule of its own. Many programs treat the documents folder as something that always exists and handle its absence badly, so the home folder stands in when nothing better is known. This also fits the switched-off case, since an entry that points at the home folder then yields the home folder. I do not extend the rule to the others. A Templates value that points at the home folder would make a program offer every file there as a template, and leaving the value out is the more honest answer.

Take HOME as /home/u and a file with XDG_DESKTOP_DIR="$HOME/Bureau", XDG_MUSIC_DIR="$HOME/Musique" and XDG_TEMPLATES_DIR="$HOME/". The present code writes "Desktop"="/home/u/Bureau" and nothing more under Shell Folders. The new code writes the same Desktop line, then Personal and "My Music"="/home/u/Musique". Templates stays out, because "/home/u/" is the home folder. Personal is /home/u/Documents if that folder exists, and /home/u otherwise. My Pictures appears only if /home/u/Pictures exists.

With an empty file, the desktop still resolves to /home/u/Desktop without any check that it exists, just as the final return does now. I keep that asymmetry on purpose. Other code may rely on xdg_desktop_folder always giving an answer, and its header promises $HOME/Desktop as the fallback. The function keeps its name and signature and passes the map to a small helper, which the registry text uses as well.

If HOME is unset, home_folder probably gives an empty string. The fallback for Personal is then empty too, and the loop that writes the values skips empty paths, so no program reads a blank documents folder. An entry whose folder was deleted in the meantime is still passed on unchecked, which is how the desktop entry is treated now.

The names of the values are what Windows programs expect, so they are not mine to choose. Downloads has no readable name under this key; Windows uses the GUID of the known folder as the value name. I put the names in a table beside the XDG variables and the usual folder names, so that the correspondence can be checked at a glance. XDG_PUBLICSHARE_DIR stays out of the table because the key has no clear per-user counterpart for it.

The paths go through reg_quote like the desktop path, so a backslash or a double quote in a folder name is escaped in the .reg text. The defaults are applied with apply_reg_text under the source name "built-in defaults", and the comment above the helpers says that the user's files come afterwards. A user can therefore still override each of the new values. That comment names xdg_desktop_folder as the supplier of the folder, so it has to be brought up to date.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and examine the generated text. It should pin down a named folder, a switched-off one whose usual folder exists, and an unmentioned one both with and without its usual folder. Personal deserves its own case that ends at the home folder. For the desktop, the test should cover the ordinary entry, the fallback, and an unusable entry followed by a usable one, since that is where the move to a map could most easily change the result.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <sstream>
 
 namespace platform::win32::registry
@@ -16,8 +17,8 @@
 {
 
 // Turns the state of the Linux desktop into .reg text. default_registry_text gathers the
-// background settings, the desktop folder and the state of the trash, starting from fixed values
-// that stay in force where a setting cannot be used. xdg_desktop_folder supplies the folder, and
+// background settings, the user's folders and the state of the trash, starting from fixed values
+// that stay in force where a setting cannot be used. read_user_dirs supplies the folders, and
 // the small helpers deal with unset variables, colour notations and folder contents. No result is
 // kept between calls, so a change on the desktop shows up the next time the text is built.
 // load_tree applies the text before the user's files, which can therefore override it.
@@ -32,6 +33,16 @@
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as unset, so the fallback is used for it too.
     return v && *v ? v : fallback;
+}
+
+// A folder that cannot be opened is of no use to a program, so it counts as missing.
+bool folder_exists(const std::string& path)
+{
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return false;
+    closedir(dir);
+    return true;
 }
 
 bool folder_has_entries(const std::string& path)
@@ -69,10 +80,32 @@
     return {};
 }
 
-} // namespace
-
-std::string xdg_desktop_folder()
-{
+struct UserFolder
+{
+    const char* variable;   // in the user-dirs file
+    const char* value;      // under Shell Folders, where Windows programs look
+    const char* usual_name; // below the home folder
+    bool or_home;           // the home folder stands in when there is no other
+};
+
+// The desktop is not listed here: it has a fallback of its own in desktop_folder. Windows knows the
+// downloads folder under this key only by its GUID.
+const UserFolder user_folders[] = {
+    {"XDG_DOCUMENTS_DIR", "Personal", "Documents", true},
+    {"XDG_MUSIC_DIR", "My Music", "Music", false},
+    {"XDG_PICTURES_DIR", "My Pictures", "Pictures", false},
+    {"XDG_VIDEOS_DIR", "My Video", "Videos", false},
+    {"XDG_DOWNLOAD_DIR", "{374DE290-123F-4565-9164-39C4925E467B}", "Downloads", false},
+    {"XDG_TEMPLATES_DIR", "Templates", "Templates", false},
+};
+
+// Folders by their variable in the user-dirs file. An empty folder means that the file has an entry
+// but no usable one, which is how a folder is switched off.
+using UserDirs = std::map<std::string, std::string>;
+
+UserDirs read_user_dirs()
+{
+    UserDirs folders;
     std::string home = home_folder();
     std::string config = env_or("XDG_CONFIG_HOME", home + "/.config");
     std::string dirs;
@@ -81,23 +114,61 @@
     std::string line;
     while (std::getline(lines, line))
     {
-        const std::string prefix = "XDG_DESKTOP_DIR=";
-        // compare looks at the start of the line only, so commented-out entries and other folders
-        // are passed over.
-        if (line.compare(0, prefix.size(), prefix) != 0)
+        // compare looks at the start of the line only, so commented-out entries are passed over.
+        size_t equals = line.find('=');
+        if (equals == std::string::npos || line.compare(0, 4, "XDG_") != 0)
             continue;
-        std::string value = line.substr(prefix.size());
+        std::string value = line.substr(equals + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // With HOME at /home/u, "$HOME/Bureau" becomes "/home/u/Bureau". No other variable is
         // expanded, and a value that is still not absolute is refused below.
         if (value.compare(0, 5, "$HOME") == 0)
             value = home + value.substr(5);
-        // A desktop equal to the home folder means "no desktop" for the user-dirs tools.
-        if (!value.empty() && value[0] == '/' && value != home && value != home + "/")
-            return value;
-    }
-    return home + "/Desktop";
+        // The first usable entry of a variable counts. A folder equal to the home folder means "no
+        // such folder" for the user-dirs tools.
+        std::string& folder = folders[line.substr(0, equals)];
+        if (folder.empty() && !value.empty() && value[0] == '/' && value != home && value != home + "/")
+            folder = value;
+    }
+    return folders;
+}
+
+// The desktop always gets a folder, whether or not it exists.
+std::string desktop_folder(const UserDirs& dirs)
+{
+    auto entry = dirs.find("XDG_DESKTOP_DIR");
+    if (entry != dirs.end() && !entry->second.empty())
+        return entry->second;
+    return home_folder() + "/Desktop";
+}
+
+// The path of one of user_folders; empty when the user has no such folder.
+std::string user_folder_path(const UserFolder& folder, const UserDirs& dirs)
+{
+    std::string path;
+    auto entry = dirs.find(folder.variable);
+    if (entry != dirs.end())
+    {
+        path = entry->second;
+    }
+    else
+    {
+        // The usual name is a guess, so it is taken only when the folder is really there.
+        std::string usual = home_folder() + "/" + folder.usual_name;
+        if (folder_exists(usual))
+            path = usual;
+    }
+    if (path.empty() && folder.or_home)
+        path = home_folder();
+    return path;
+}
+
+} // namespace
+
+std::string xdg_desktop_folder()
+{
+    return desktop_folder(read_user_dirs());
 }
 
 std::string default_registry_text()
@@ -134,8 +205,18 @@
         << "\"Wallpaper\"=" << reg_quote(wallpaper) << "\n"
         << "\"TileWallpaper\"=" << reg_quote(tile) << "\n"
         << "\"WallpaperStyle\"=" << reg_quote(style) << "\n\n";
+    // One reading of the user-dirs file serves all the values, so they always belong together.
+    const UserDirs dirs = read_user_dirs();
     reg << "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders]\n"
-        << "\"Desktop\"=" << reg_quote(xdg_desktop_folder()) << "\n\n";
+        << "\"Desktop\"=" << reg_quote(desktop_folder(dirs)) << "\n";
+    for (const UserFolder& f : user_folders)
+    {
+        // A missing value tells a program more than an empty path would.
+        std::string path = user_folder_path(f, dirs);
+        if (!path.empty())
+            reg << "\"" << f.value << "\"=" << reg_quote(path) << "\n";
+    }
+    reg << "\n";
 
     struct ShellObject
     {
